The ManualQueue tests check post order and isCurrent through runUntilIdle alone, although advance and runUntilIdleOrWait pump the queue as well. A fault in either of those two could pass unnoticed.

Please hold all three to the same checks on ready work: order, the number of pieces run, work posted while pumping, and isCurrent. Also pin down that waiting in real time does not make delayed work due, and that work posted from another thread runs on the thread that pumps. Existing test names and checks must stay, and the suite must stay fast.

ManualQueue can be pumped in three ways. runUntilIdle runs whatever is ready, advance moves the virtual clock and runs what came due, and runUntilIdleOrWait waits in real time, up to a limit, before it runs until idle. The opening comment of the tests names only the first two, and the two tests about post order and isCurrent go through runUntilIdle alone.

That matters because the rules in those two tests are rules of the queue, not of one function. Queue promises that work runs after the work posted before it, and that isCurrent is true when called from work running on the queue. Neither promise depends on which function does the pumping. If advance or runUntilIdleOrWait ran ready work along a path of its own, for example one that forgot to mark the queue as current, these two tests would still pass.

The obvious alternative is to copy each test twice and change the call. I don't want that, because three copies of the same body drift apart, and a new rule would have to be written three times. A parameterised gtest suite would avoid the copies, but it would give the tests new names and bring in a fixture for what is a small table. A loop over a table inside the existing test keeps the name and the body.

So I describe a pump as a small struct with a name and a plain function pointer that takes the queue and returns the number of pieces run. Lambdas without captures convert to such a pointer, so the table needs nothing from std::function. The name goes into SCOPED_TRACE, so a failure inside the loop says which of the three pumps it belongs to. Without it, the line number alone would leave that open.

The arguments need some care. For the checks to be the same, each pump has to run ready work and leave the virtual clock where it stands. runUntilIdle takes no argument, advance gets 0ms, and runUntilIdleOrWait gets a limit of 1ms. Passing a larger step to advance would mix in the question of which timers come due, and neither of these tests is about that.

Take the post-order test as the first example. It posts a piece that records 1 and a piece that records 2 and then posts a third, which records 3. Today runUntilIdle is expected to return 3, seen is expected to be 1, 2, 3, and a second runUntilIdle is expected to return 0. With the table, the same three expectations apply to runUntilIdle, to advance with 0ms and to runUntilIdleOrWait with 1ms, each on a fresh queue and a fresh vector.

The second pumping call in that test is where runUntilIdleOrWait differs from the others. Nothing is ready by then, so it may spend its whole limit in real time before it answers 0. With a limit of 1ms this costs about a millisecond, and that is why I keep the limit so small. I don't assert how long any call takes, since a loaded machine would make such a check unreliable.

The isCurrent test uses two queues on one thread, so the answer has to depend on whose work is running. I keep that idea and pump both queues with the same entry of the table. For each entry, inside must become true, insideOther must turn from its initial true to false, and queue.isCurrent() must be false both before and after pumping. The flags and the queues have to be declared inside the loop. Otherwise a value left by the first pump could satisfy the check for the second.

The loop doesn't say anything about how a real wait and delayed work interact, so that needs a case of its own. The header says that delayed work comes due on a virtual clock moved by advance. A queue that measured its delays with real time in runUntilIdleOrWait would break that, and the tests that rely on exact virtual steps would become dependent on timing. It is also the mistake one would most easily make in the only function that knows both kinds of time.

The second example pins this down. Work is scheduled with asyncAfter at 1ms, and then runUntilIdleOrWait is called with 5ms. The limit is deliberately longer than the delay, so if real time counted, the work could come due during the wait. The expected result is 0 pieces and an empty string. Next a plain piece is posted, and the same call must return 1 and leave only "ready," in the string. Finally advance by 1ms must return 1 and complete it to "ready,delayed".

That last step does more than show that the delayed piece survives. Since advance by exactly the original delay makes the piece due, it shows that the work was kept through both waits and still becomes due on the virtual clock. I don't require the first wait to last its full 5ms. The header promises only an upper bound, and an early return with 0 pieces would be just as correct.

The remaining gap is the thread. The opening comment says that posted work runs on the calling thread, yet the test that posts from another thread checks only that the piece ran and that the count is 1. An implementation that ran the piece directly on the posting thread would probably fail on the count, but the test doesn't state the actual rule. I let the piece record std::this_thread::get_id() and compare that with the id of the thread that pumps.

A default-constructed std::thread::id belongs to no thread, so the comparison can't pass by accident when the piece never runs. I still keep the ran flag and its check, because it gives a clearer failure for the simple case of a lost post. The comparison comes after poster.join(), like the existing expectations, and the loop with its bound of 100 waits stays as it is.

Finally, the opening comment has to follow. It says that runUntilIdle or advance runs the work, that both return a count, and that one test waits in real time. After this, three functions are held to these rules, and more than one test calls the waiting function, sometimes for a post that never comes. All the new expectations rest on the declared behaviour of Queue and ManualQueue and on what the present tests already establish, so I expect them to hold with the queue as it stands.

@@ -1,8 +1,9 @@
 /*
- * Checks the queue that a test drives by hand: posted work waits until runUntilIdle or advance
- * runs it on the calling thread, and both return how many pieces ran. Delayed work falls due on a
- * virtual clock, which advance moves and runUntilIdle leaves alone, so the order of timers can be
- * checked without real waiting. One test does wait in real time, for a post from another thread.
+ * Checks the queue that a test drives by hand: posted work waits until runUntilIdle, advance or
+ * runUntilIdleOrWait runs it on the calling thread, and each returns how many pieces ran. Delayed
+ * work falls due on a virtual clock, which advance moves and the other two leave alone, so the
+ * order of timers can be checked without real waiting. The tests that call runUntilIdleOrWait may
+ * wait in real time: for a post from another thread, or briefly for one that never comes.
  */
 #include "support/SerialQueue.h"
 
@@ -17,20 +18,36 @@
 
 using namespace std::chrono_literals;
 
+// The three ways to pump a queue, each called so that it runs ready work and leaves the virtual
+// clock where it stands. What holds for ready work has to hold for each of them.
+struct Pump {
+    const char* name;
+    std::size_t (*run)(ManualQueue&);
+};
+const Pump kPumps[] = {
+    {"runUntilIdle", [](ManualQueue& queue) { return queue.runUntilIdle(); }},
+    {"advance(0ms)", [](ManualQueue& queue) { return queue.advance(0ms); }},
+    // The limit is real time, so it is kept short for the calls that find nothing to run.
+    {"runUntilIdleOrWait(1ms)", [](ManualQueue& queue) { return queue.runUntilIdleOrWait(1ms); }},
+};
+
 TEST(ManualQueue, RunsNothingUntilPumpedThenInPostOrder) {
-    ManualQueue queue;
-    std::vector<int> seen;
-    queue.async([&] { seen.push_back(1); });
-    queue.async([&] {
-        seen.push_back(2);
-        queue.async([&] { seen.push_back(3); });
-    });
-    EXPECT_TRUE(seen.empty());
-    // The third piece is posted while the second runs, and the same call still picks it up, hence
-    // 3.
-    EXPECT_EQ(queue.runUntilIdle(), 3u);
-    EXPECT_EQ(seen, (std::vector<int>{1, 2, 3}));
-    EXPECT_EQ(queue.runUntilIdle(), 0u);
+    for (const auto& pump : kPumps) {
+        SCOPED_TRACE(pump.name);
+        ManualQueue queue;
+        std::vector<int> seen;
+        queue.async([&] { seen.push_back(1); });
+        queue.async([&] {
+            seen.push_back(2);
+            queue.async([&] { seen.push_back(3); });
+        });
+        EXPECT_TRUE(seen.empty());
+        // The third piece is posted while the second runs, and the same call still picks it up,
+        // hence 3.
+        EXPECT_EQ(pump.run(queue), 3u);
+        EXPECT_EQ(seen, (std::vector<int>{1, 2, 3}));
+        EXPECT_EQ(pump.run(queue), 0u);
+    }
 }
 
 TEST(ManualQueue, DelayedWorkComesDueOnTheVirtualClockInDueOrder) {
@@ -69,6 +86,22 @@
     EXPECT_FALSE(ran);
     EXPECT_EQ(queue.advance(1ms), 1u);
     EXPECT_TRUE(ran);
+}
+
+TEST(ManualQueue, WaitingInRealTimeDoesNotMakeDelayedWorkDue) {
+    ManualQueue queue;
+    std::string seen;
+    queue.asyncAfter(1ms, [&] { seen += "delayed"; });
+    // The limit is longer than the delay, but it is real time, and the delay counts on the virtual
+    // clock.
+    EXPECT_EQ(queue.runUntilIdleOrWait(5ms), 0u);
+    EXPECT_EQ(seen, "");
+    // Ready work runs and still does not take the delayed piece along.
+    queue.async([&] { seen += "ready,"; });
+    EXPECT_EQ(queue.runUntilIdleOrWait(5ms), 1u);
+    EXPECT_EQ(seen, "ready,");
+    EXPECT_EQ(queue.advance(1ms), 1u);
+    EXPECT_EQ(seen, "ready,delayed");
 }
 
 TEST(ManualQueue, WorkScheduledDuringAnAdvanceRunsWhenItFallsInTheWindow) {
@@ -115,31 +148,42 @@
 }
 
 TEST(ManualQueue, IsCurrentOnlyWhileRunningItsWork) {
-    ManualQueue queue;
-    ManualQueue other;
-    bool inside = false;
-    bool insideOther = true;
-    queue.async([&] { inside = queue.isCurrent(); });
-    // Both queues are pumped on this same thread, so the answer has to depend on whose work is
-    // running, not on the thread.
-    other.async([&] { insideOther = queue.isCurrent(); });
-    EXPECT_FALSE(queue.isCurrent());
-    queue.runUntilIdle();
-    other.runUntilIdle();
-    EXPECT_TRUE(inside);
-    EXPECT_FALSE(insideOther);
-    EXPECT_FALSE(queue.isCurrent());
+    for (const auto& pump : kPumps) {
+        SCOPED_TRACE(pump.name);
+        ManualQueue queue;
+        ManualQueue other;
+        bool inside = false;
+        bool insideOther = true;
+        queue.async([&] { inside = queue.isCurrent(); });
+        // Both queues are pumped on this same thread, so the answer has to depend on whose work is
+        // running, not on the thread.
+        other.async([&] { insideOther = queue.isCurrent(); });
+        EXPECT_FALSE(queue.isCurrent());
+        pump.run(queue);
+        pump.run(other);
+        EXPECT_TRUE(inside);
+        EXPECT_FALSE(insideOther);
+        EXPECT_FALSE(queue.isCurrent());
+    }
 }
 
 TEST(ManualQueue, WaitsForWorkPostedFromAnotherThread) {
     ManualQueue queue;
     bool ran = false;
-    std::thread poster([&] { queue.async([&] { ran = true; }); });
+    std::thread::id ranOn;
+    std::thread poster([&] {
+        queue.async([&] {
+            ran = true;
+            ranOn = std::this_thread::get_id();
+        });
+    });
     std::size_t count = 0;
     // The bound of 100 waits makes a post that never arrives fail the test instead of hanging it.
     for (int i = 0; i < 100 && count == 0; ++i) count = queue.runUntilIdleOrWait(100ms);
     poster.join();
     EXPECT_EQ(count, 1u);
+    // The work runs on the thread that pumps, not on the one that posted it.
+    EXPECT_EQ(ranOn, std::this_thread::get_id());
     EXPECT_TRUE(ran);
 }
 
